When the selected drive cannot be read, FollowDrive shows its message and puts the saved drive and folder back. If one of the two does not come back, or the saved drive is a lone backslash, the drive list and the folder tree can end up on different drives. The user then sees one drive in the list while the folder handed on belongs to another. After a failed change of drive, the list should show the drive of the folder in the tree, whenever that drive can be selected, without notifying the list's slots.

When the change of drive fails, FollowDrive restores two controls independently. The first try puts the list back with drive.SetDrive(savedDrive), and it skips that step when savedDrive is a lone backslash. The second try puts the tree back with dir.SetPath(savedFolder). Each failure is logged and swallowed, which is right for keeping the dialog alive, but nothing afterwards compares the two results. Any outcome where only one half comes back can therefore leave the list and the tree on different drives.

There are two ways into this state. If SetDrive raises, or the lone backslash skips it, the list still shows the drive that has just failed, while the tree goes to savedFolder. If SetDrive succeeds but savedFolder no longer exists, SetPath raises 76 and leaves the tree as it was, which may be on a third drive the user browsed to in between. The first case also makes a retry awkward: DriveListBox raises Change only when the drive changes, so choosing the failed drive again probably does nothing while the list already shows it.

Take savedDrive as a lone backslash, savedFolder as "C:\DATA" and a failing entry "e: [usb]". Today the tree goes back to "C:\DATA" and the list stays on "e: [usb]". With the new step, the tree's letter is "C" and the list's is "E", so the list is asked for "C:". Now take savedDrive "c: [sys]", a savedFolder "C:\DATA" that has been deleted, and a tree standing on "D:\". Today the list shows c: over a tree on "D:\". With the new step, the letters "D" and "C" differ and the list moves to "D:".

I let the tree decide, because the pickers take their result from ShownFolder, which reads the tree and not the list. The alternative for a missing folder would be to send the tree to the root of the restored drive. That would change the folder the dialog hands on, and it would not help when the drive is the half that failed. Moving the list to the tree's drive is one rule that covers both cases and leaves the chosen folder alone.

The comparison has to work on letters, not on whole texts. The list shows entries such as "c: [label]", while the tree's path looks like "C:\DATA", in whatever case the disk uses. A small helper takes the leading letter in upper case and gives an empty text when no letter and colon stand at the start. If the tree's path gives no letter, the list is left alone. If the list's text gives none, it counts as different and the list is moved.

The new step runs after the folder restore, still inside the handler, so the QSignalBlocker on drive covers it. This matters because a Change raised here would probably call FollowDrive again from within its own recovery. SetDrive can raise 68 for the tree's drive as well, so the step needs its own try. In that case the list stays as it is and a warning is logged, as the other two restores already do.

When both restores succeed on the same drive, the letters match and SetDrive is not called a second time. If a caller ever passed a savedDrive and a savedFolder on different drives, the list would now follow the folder, which agrees with the rule. I leave fs::ChDrive as it is: it still runs only with the letter of savedDrive after a successful SetDrive. The process's current drive is a separate matter from what the two controls show.

Tests should force a failing drive and check the first letter of Drive() against the first letter of Path() in three situations: a savedDrive the list lacks, a lone backslash, and a missing savedFolder with the tree on another drive. They should also check that Change is not raised on the list during recovery. One more case, with both restores succeeding, should confirm that the saved drive and folder come back as they do now.

@@ -2,8 +2,8 @@
  * Turns the entry selected in a drive list into a root folder for the folder tree, and reads the
  * tree's folder back in a uniform form. Both directions go through the same helper, so the paths
  * handed on end in a backslash. A failed change of drive is reported first; after that the saved
- * drive and the saved folder are put back one after the other, and the tree is refreshed in either
- * case.
+ * drive and the saved folder are put back one after the other, and the list is moved to the drive of
+ * the tree's folder if the two then differ. The tree is refreshed in either case.
  */
 #include "bases/files/FolderBrowse.h"
 
@@ -19,6 +19,29 @@
 namespace FolderBrowse {
 
 namespace {
+
+// The letter of the drive that a list entry ("e: [data]") or a Windows path ("E:\DATA") starts
+// with, in upper case; empty for a text that does not start with a letter and a colon.
+QString DriveLetterOf(const QString& text) {
+    const QString start = text.trimmed();
+    if (start.size() < 2 || !start.at(0).isLetter() || start.at(1) != QLatin1Char(':'))
+        return QString();
+    return start.left(1).toUpper();
+}
+
+// Moves the list to the drive of the folder the tree shows, when it shows another one. The tree
+// decides, since the folder handed on is read from it. A drive that cannot be selected leaves the
+// list as it is.
+void ShowDriveOfTree(ui::DriveListBox& drive, const ui::DirListBox& dir) {
+    const QString letter = DriveLetterOf(dir.Path());
+    if (letter.isEmpty() || letter == DriveLetterOf(drive.Drive()))
+        return;
+    try {
+        drive.SetDrive(letter + QLatin1Char(':'));
+    } catch (const basic::Error& e) {
+        qCWarning(lcBases) << "drive list not moved to the folder's drive:" << dir.Path() << e.what();
+    }
+}
 
 QString WithFinalBackslash(QString folder) {
     return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
@@ -52,10 +75,11 @@
                        TranslateText(QStringLiteral("Erreur N°")) +
                        QStringLiteral("%1").arg(e.Number(), 6, 10, QLatin1Char('0')) + cr + e.Description(),
                    ui::vbCritical, QString());
-        // Blocks the list's signals until the end of the handler, so putting the old drive back
-        // does not notify the slots connected to it.
+        // Blocks the list's signals until the end of the handler, so neither putting the old drive
+        // back nor moving the list to the tree's drive notifies the slots connected to it.
         const QSignalBlocker quiet(drive);
         try {
+            // A lone backslash names no drive; the list then takes the drive of the tree below.
             if (savedDrive != QStringLiteral("\\")) {
                 drive.SetDrive(savedDrive);
                 fs::ChDrive(savedDrive.left(1));
@@ -63,12 +87,16 @@
         } catch (const basic::Error& again) {
             qCWarning(lcBases) << "drive not restored:" << savedDrive << again.what();
         }
-        // A try of its own: the folder is still restored when the drive could not be.
+        // A try of its own: the folder is still restored when the drive could not be. A folder that
+        // is gone leaves the tree where it was, which may be on another drive than the saved one.
         try {
             dir.SetPath(savedFolder);
         } catch (const basic::Error& again) {
             qCWarning(lcBases) << "folder not restored:" << savedFolder << again.what();
         }
+        // Only one of the two may have come back: the list must not show another drive than the
+        // tree's.
+        ShowDriveOfTree(drive, dir);
     }
     dir.Refresh();
 }
